Trail statistics report an elevation gain and loss of 0 m when the recorder delivered fewer than two usable altitudes, which reads as a measured flat route. Leave both figures without a value for such trails, and keep 0 for trails that really are level.

In computeTrailStats, the gain and the loss are set as soon as trail.altitudes holds at least two entries. That condition counts entries, not values. An altitude of 0 is the recorder's "no value", and known() rejects it along with non-finite numbers. A device without altitude readings can therefore fill the list with zeros and still pass the check. elevationGainLoss then has no pair of known altitudes to compare, so its result keeps the default 0 for both fields, and the statistics present this as a measurement.

For altitudes of 0, 0, 0 the size is 3, so today the gain and the loss both become 0. For 0, 120, 0 there is one known altitude, which gives no difference either, and the result is again 0 and 0. With the new condition both trails leave elevationGain and elevationLoss empty. A list of 250, 250 has two known altitudes and still yields 0 and 0, which is correct for level ground. A list of 0, 120, 0, 135 also has two, so it still yields a gain of 15.

I put the test for two known altitudes in a small helper next to known(), so that both share one definition of a usable altitude. Checking for a gain and loss of 0 after the calculation would be shorter, but it would also hide a level trail. Making elevationGainLoss return an optional would change a function that the live elevation panel calls directly, so I leave its signature alone. The helper stops at the second known altitude, so it usually reads only the start of the list.

Both fields are already optional and are already empty when the altitude list is missing or has fewer than two entries. The detail screen therefore probably checks for a value before it formats the gain, but that still has to be confirmed. Tests should pin down the list of zeros, the single known altitude, the level trail, and two known altitudes separated by a gap.

@@ -25,6 +25,18 @@
 
 // An altitude of 0 is the recorder's "no value".
 bool known(double altitude) { return altitude != 0 && std::isfinite(altitude); }
+
+// Whether at least two altitudes are known. With fewer there is nothing to compare, so a gain or a
+// loss of 0 would claim a level trail that nobody measured.
+bool hasComparableAltitudes(const QList<double>& altitudes) {
+  int count = 0;
+  for (double altitude : altitudes) {
+    if (!known(altitude)) continue;
+    ++count;
+    if (count == 2) return true;
+  }
+  return false;
+}
 
 }  // namespace explorer_trail_formatters_detail
 
@@ -160,7 +172,9 @@
     if (fastest > 0) stats.maxSpeedKmh = fastest;
   }
 
-  if (trail.altitudes && trail.altitudes->size() >= 2) {
+  // Both stay none when the recorder gave fewer than two altitudes that are values: 0, 120, 0 has
+  // no climb to tell, while 250, 250 is a measured 0.
+  if (trail.altitudes && trail_fmt_d::hasComparableAltitudes(*trail.altitudes)) {
     const ElevationChange change = elevationGainLoss(*trail.altitudes);
     stats.elevationGain = change.gain;
     stats.elevationLoss = change.loss;
